Sound output fails when the place it goes to is a non-blocking descriptor. Standard output is often shared with another process that has set O_NONBLOCK, so a terminal, FIFO or socket that is merely full for a moment ends the run with "Resource temporarily unavailable". We want StreamOutput to wait for room and deliver every byte when its descriptor is already non-blocking at construction, and to leave that descriptor's flags alone. For such a FIFO or socket, a reader that has gone away should come back as an error from finish(). Blocking pipes and seekable files should be handed to the writer directly, as today.

The weak point is writeAll. It retries a write that fails with EINTR, and it treats any other result of zero or less as final. On a non-blocking descriptor a write that finds no room fails with EAGAIN, which says only that the caller should come back later. Here it ends the whole transfer and leaves EAGAIN in errno as if the place had broken.

The effect is easy to trace with a non-blocking terminal. Say writeAll gets 10000 bytes and the first call takes 4096. The pointer moves on, size becomes 5904, and the next write returns -1 with EAGAIN because the terminal has not caught up. The present code returns false at once, so copy stores EAGAIN in copyErrno_. From then on the condition copyErrno_ == 0 is false, and every later buffer is read and dropped. The user gets a truncated stream and an error about a temporary condition.

This is not an exotic setup. O_NONBLOCK belongs to the open file description and not to one process, so any program that shares the terminal or the pipe with us can have switched it on. We did not ask for the flag, and the user has no obvious way to see it.

The tempting short fix is to clear O_NONBLOCK with fcntl in the constructor. I reject it for the same reason that the flag reaches us: clearing it would change the descriptor under the other process, which may rely on not blocking. Putting it back afterwards does not help while we run, and a run that gets killed would never put it back. So the code has to live with the flag and wait on its own side.

Waiting means poll with POLLOUT and no timeout, which matches what a blocking write does. I put it in a small helper, awaitRoom, that writeAll calls on EAGAIN before it tries again. In the example above, the refusal of the 5904 bytes leads to a poll, and the loop resumes with the same pointer and size once the terminal has room. writeAll then returns true after all 10000 bytes are out, with none repeated or skipped.

The helper does not inspect revents. If the reader has left or the descriptor has failed, poll returns as well, and the next write yields the real reason, such as EPIPE or EIO, which the existing wrote <= 0 branch already passes on. Only a failure of poll itself makes awaitRoom return false, and EINTR there is retried in the same spirit as in the write loop.

There is one trap in relying on poll alone. A device driver that does not implement polling is reported as always ready, so a full device would make the loop spin between write and poll at full speed. I therefore track whether the previous attempt was refused too, and in that case sleep for 5 ms before polling. The first refusal goes straight to poll, so an ordinary terminal or pipe pays nothing, and any accepted byte resets the state.

Fixing writeAll covers the copying thread and the header written through write(), but it does not cover a non-blocking FIFO or socket. The constructor returns early for those, so fd() is the place itself and libsndfile writes to it directly. Its own write loop probably treats EAGAIN as an error just as ours does, and we cannot teach it to wait.

The relay that already serves terminals solves this. If a FIFO or socket is non-blocking, the writer gets our own pipe, and the thread does the waiting through writeAll. That pipe is created with O_CLOEXEC only, so its write end blocks. When the place is full, the thread stops reading, our pipe fills up, and the writer simply waits in its write. Memory use stays bounded without any queue.

The choice goes into needsRelay, which keeps the file-type test and adds the flag test. For a blocking FIFO, the old condition is true through S_ISFIFO and the constructor returns; under the new one, needsRelay gives false, so the constructor returns just the same. For a non-blocking FIFO the old condition is equally true, while now needsRelay gives true and the constructor goes on to create the pipe. Seekable places short-circuit before either test, so a regular file keeps its direct path whatever its flags say.

If F_GETFL fails, isNonBlocking answers false and the old behaviour applies. That is hardly reachable, since fstat has just succeeded on the same descriptor, and I see no point in a new error for it. The flag is read once, at construction. If another process sets it later on a FIFO that libsndfile already writes to directly, the relay does not step in; sending every pipe through a thread to cover that would cost an extra copy in the normal case.

One difference is visible to callers. With a relayed FIFO whose reader has left, the failing write now happens in the copying thread, where copy sets SIGPIPE aside. The run therefore goes on to the end and finish() throws with the system's reason, where a direct write could have ended the process by signal. The terminal case already works that way, and the comment in copy should name both. The sound file code already calls finish() on its stream, so the error has a route to the user.

The order of bytes is safe. The WAV header goes out through write(), which uses fd(), and libsndfile is meant to use that same descriptor, so both pass through the same pipe. seekable() also stays false for such a FIFO, which keeps the choice of a streamed WAV as it is.

A test should create a pipe, set O_NONBLOCK on its write end, send several times its capacity through fd() while a slow reader drains it, and compare every byte after finish(). It should also check that the flag is still set afterwards. A second case closes the read end and expects a CliError from finish(), and a third confirms that a blocking pipe still gets its own descriptor back from fd(). The pause for devices without polling is hard to provoke in a test, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Carries output bytes to a descriptor that may be a file, a pipe or a device, and builds the
  * header of a WAV streamed with unknown sizes. The constructor probes the descriptor and sets up a
- * pipe and a copying thread only when it is neither seekable nor a FIFO or socket. Callers then
+ * pipe and a copying thread when it is not seekable and is either no FIFO or socket, or one that
+ * is non-blocking. O_NONBLOCK is never cleared, since the flag is shared with every process that
+ * holds the same open file; the thread waits for room in the place instead. Callers then
  * write to fd(), and finish() closes the pipe, waits for the thread and throws the error it kept.
  * The format functions share one encoding table, so streamsAsWav accepts exactly what
  * wavStreamHeader can describe.
@@ -10,10 +12,12 @@
 
 #include <sndfile.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +28,47 @@
 
 namespace {
 
-// Writes all of `size` bytes, through interruptions; errno set on failure.
+// Waits, as long as it takes, until a non-blocking place that has just refused bytes may take
+// some; errno set on failure. A place that has gone away ends the wait too, and the next write
+// tells the reason. `refusedBefore` says that the write before this one was refused as well.
+bool awaitRoom(int fd, bool refusedBefore) {
+    // A driver without poll support is always reported ready. The pause keeps the caller from
+    // spinning between write and poll while such a device is full.
+    constexpr std::chrono::milliseconds kPause(5);
+    if (refusedBefore) {
+        std::this_thread::sleep_for(kPause);
+    }
+    struct pollfd place {};
+    place.fd = fd;
+    place.events = POLLOUT;
+    while (::poll(&place, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `size` bytes, through interruptions and, on a non-blocking descriptor, through
+// times without room; errno set on failure.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
+    bool refused = false;  // whether the last attempt met a full place
     while (size > 0) {
         const ssize_t wrote = ::write(fd, bytes, size);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!awaitRoom(fd, refused)) {
+                return false;
+            }
+            refused = true;
+            continue;
+        }
         if (wrote <= 0) {
             return false;
         }
+        refused = false;
         // One call may take only part of the bytes, so the rest goes out on the next turn.
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -73,6 +108,21 @@
     }
 }
 
+// Whether a write to `fd` is refused with EAGAIN, instead of waiting, when there is no room. The
+// flag may have been set by another process that shares the terminal or the pipe.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the writer needs a pipe of our own in place of `fd`, which cannot be sought in and is of
+// the type in `mode`. libsndfile streams only to a FIFO or a socket, and it cannot be relied on to
+// wait for room there, so a non-blocking one is fed by the copying thread as well.
+bool needsRelay(int fd, mode_t mode) {
+    const bool pipeLike = S_ISFIFO(mode) || S_ISSOCK(mode);
+    return !pipeLike || isNonBlocking(fd);
+}
+
 }  // namespace
 
 StreamOutput::StreamOutput(int fd, std::string shownPath)
@@ -83,9 +133,11 @@
     }
     // Asking for the current offset moves nothing, and fails on a pipe or a terminal.
     seekable_ = ::lseek(fd, 0, SEEK_CUR) >= 0;
-    if (seekable_ || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    if (seekable_ || !needsRelay(fd, status.st_mode)) {
         return;
     }
+    // Our pipe is a blocking one even when the place is not, so that the writer waits in its own
+    // write while the place is full and never meets EAGAIN.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw CliError(shownPath_ + ": cannot write: " + std::strerror(errno));
@@ -109,7 +161,8 @@
 }
 
 void StreamOutput::copy(int from) {
-    // A place that goes away (a closed terminal) is reported by finish(), not by SIGPIPE here.
+    // A place that goes away (a closed terminal, a non-blocking pipe whose reader has left) is
+    // reported by finish(), not by SIGPIPE here.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -123,6 +176,8 @@
         if (got <= 0) {
             break;
         }
+        // While the place is full this waits and nothing is read, so our pipe fills up and holds
+        // the writer back; no more than one buffer is ever kept here.
         if (copyErrno_ == 0 && !writeAll(fd_, buffer, static_cast<std::size_t>(got))) {
             copyErrno_ = errno;  // go on reading, so that the writer never blocks
         }
